When one of the trick tests fails, the output says too little. A wrong winner shows up as two bare numbers, and a trick that never closes shows up as -99, so the vira, the cards and the events have to be worked out by hand. The hand-winner test goes on to index into the events even when a trick produced none, and the face-down test reads the fifth card of a history whose length it never checks. Failures in these places should be reported clearly, saying what was played and what happened, without reading out of range. What the tests accept today must stay the same.

`Vencedor` plays one trick and reduces it to an int. It builds the summary with `Resumo(JogaVaza(p, cartas))`, cuts out the text after `vaza:`, and discards the rest. If that text does not parse, it returns -99. The summary is what someone needs when a comparison fails, because it shows which cards went down and where the trick stopped. `QCOMPARE` can print the source expression and the two ints, but the expression is built from variables such as `m`, `M` and `c`, so the actual cards are missing.

Take the row `453` in the manilha test. There `v` is `4c`, `m` is `5` and `c` is `3`, so the first check plays `5o 5e 5c 5p` and expects seat 3. If the engine gave the trick to seat 2, the present output would be 2 against 3. The new output starts with `vira 4c, cartas 5o 5e 5c 5p: vencedor 2, esperado 3`, followed by the events. If the trick never closed, the present value would be -99, while the new text says `vencedor nenhum` and shows the events that did occur.

I replace `Vencedor` with `ErroNaVaza`, which also takes the expected seat and returns an empty string when that seat took the trick. The tests then compare the result with `QString()`, so a failure prints the description as the actual value. The comparison still sits in the test function, so Qt reports the line of the failing check. A helper that called `QCOMPARE` itself would report its own line for every caller, and its early return would leave only the helper. A macro would avoid both problems, but it is heavier than eight call sites need.

The check remains as strict as before. The winner field is compared as text with `QString::number(esperado)`, so `0` matches only 0, and a missing field is empty and matches no seat. A tie would appear as `-1`, which also works if someone passes -1 as the expected value. Since no number stands for "no result" any more, the -99 goes away.

The hand-winner test has a more serious weakness. It splits each trick's summary on spaces and later evaluates `todos[i][0]`. Splitting an empty summary gives one empty string, so that access is out of range. An empty summary is a realistic outcome of an engine bug: `Lances` records a refused move through `QTest::qVerify` but ignores the result and carries on. If a hand ended one trick early, the cards named for the next trick would probably not be in the newly dealt hands, every move would be refused, and no events would come back.

For that reason I check each summary for `vaza:` before splitting it. Suppose the third trick were `Kp Kc Qe Jo` and all of its moves were refused. Today an empty element enters `todos` and the filter indexes into it, which a debug build of Qt probably turns into an assertion. With the check, the test stops with `cartas Kp Kc Qe Jo: a vaza nao fechou, eventos []`. A trick that is refused halfway is caught as well, and the message shows how far it got. Guarding only the index would avoid the bad access but leave an obscure mismatch at the end.

In the face-down test, `historico[4]` is read from a `std::vector`, whose `operator[]` does no bounds check. The event comparison just before it shows that the moves went through, but it says nothing about what `VisaoDe` returns. I keep each seat's history in a local and compare its size with 8 first. The score after the second trick is 1-1 and play passes to seat 1, so the hand is still going, and `Visao` documents the history as the cards played in this hand. Two full tricks therefore make eight cards.

Nothing outside these tests has to change, and the expected winners, shown codes and event strings keep their values. The new messages are in Portuguese without accents, like the `carta desconhecida` text in the shared test helpers. To confirm them, it is enough to alter one expected seat temporarily and read the output, then name a card in a hand-winner trick that the seat does not hold.

@@ -6,13 +6,19 @@
 {
     Q_OBJECT
 
-    // One trick led by seat 0; the seat that took it, or -1 for a tie.
-    static int Vencedor(const std::string& vira, const std::string& cartas)
+    // One trick led by seat 0: empty when the expected seat took it (-1 for a tie), otherwise the
+    // vira, the cards, who took the trick and its events.
+    static QString ErroNaVaza(const std::string& vira, const std::string& cartas, int esperado)
     {
         Partida p = Mesa(cartas, 0, {}, vira);
-        bool ok = false;
-        const int v = Resumo(JogaVaza(p, cartas)).section("vaza:", 1).section(':', 0, 0).toInt(&ok);
-        return ok ? v : -99;
+        const QString eventos = Resumo(JogaVaza(p, cartas));
+        const QString vencedor = eventos.section("vaza:", 1).section(':', 0, 0);
+        if (vencedor == QString::number(esperado))
+            return QString();
+        return QString("vira %1, cartas %2: vencedor %3, esperado %4, eventos [%5]")
+            .arg(QString::fromStdString(vira), QString::fromStdString(cartas),
+                 vencedor.isEmpty() ? QString("nenhum") : vencedor, QString::number(esperado),
+                 eventos);
     }
 
 private slots:
@@ -30,9 +36,9 @@
         const std::string m(1, ordem[i]), M(1, ordem[i + 1]);
         // A vira whose manilhas are neither rank.
         const std::string vira = ordem.substr((i + 3) % 10, 1) + "p";
-        QCOMPARE(Vencedor(vira, M + "c " + m + "c " + m + "e " + m + "o"), 0);
-        QCOMPARE(Vencedor(vira, m + "c " + M + "e " + m + "e " + m + "o"), 1);
-        QCOMPARE(Vencedor(vira, m + "c " + m + "e " + m + "o " + M + "o"), 3);
+        QCOMPARE(ErroNaVaza(vira, M + "c " + m + "c " + m + "e " + m + "o", 0), QString());
+        QCOMPARE(ErroNaVaza(vira, m + "c " + M + "e " + m + "e " + m + "o", 1), QString());
+        QCOMPARE(ErroNaVaza(vira, m + "c " + m + "e " + m + "o " + M + "o", 3), QString());
     }
 
     void manilhasDepoisDaVira_data()
@@ -49,12 +55,12 @@
         const std::string v = vmc.left(1).toStdString() + "c", m = vmc.mid(1, 1).toStdString(),
                           c = vmc.right(1).toStdString();
         // Clubs > hearts > spades > diamonds, whatever the seats.
-        QCOMPARE(Vencedor(v, m + "o " + m + "e " + m + "c " + m + "p"), 3);
-        QCOMPARE(Vencedor(v, m + "p " + m + "o " + m + "e " + m + "c"), 0);
-        QCOMPARE(Vencedor(v, m + "e " + m + "c " + m + "o " + c + "p"), 1);
-        QCOMPARE(Vencedor(v, m + "e " + c + "p " + m + "o " + c + "c"), 0);
+        QCOMPARE(ErroNaVaza(v, m + "o " + m + "e " + m + "c " + m + "p", 3), QString());
+        QCOMPARE(ErroNaVaza(v, m + "p " + m + "o " + m + "e " + m + "c", 0), QString());
+        QCOMPARE(ErroNaVaza(v, m + "e " + m + "c " + m + "o " + c + "p", 1), QString());
+        QCOMPARE(ErroNaVaza(v, m + "e " + c + "p " + m + "o " + c + "c", 0), QString());
         // The lowest manilha beats the best ordinary card.
-        QCOMPARE(Vencedor(v, c + "p " + c + "e " + c + "o " + m + "o"), 3);
+        QCOMPARE(ErroNaVaza(v, c + "p " + c + "e " + c + "o " + m + "o", 3), QString());
     }
 
     void ordemDasMensagensDeUmaVaza()
@@ -73,8 +79,11 @@
         QVERIFY(Resumo(JogaVaza(p, "_3p Kc 6c Qo")).startsWith("0:3p"));
         QCOMPARE(Resumo(JogaVaza(p, "_3e 4e _2c _2o")),
                  "0:-- vez:1 1:4e vez:2 2:-- vez:3 3:-- vaza:1:1-1 vez:1");
-        QCOMPARE(p.VisaoDe(1).historico[4].codigo, 0);
-        QCOMPARE(p.VisaoDe(0).historico[4].codigo, C("3e"));
+        const auto outro = p.VisaoDe(1).historico, dono = p.VisaoDe(0).historico;
+        QCOMPARE(outro.size(), std::size_t(8));
+        QCOMPARE(dono.size(), std::size_t(8));
+        QCOMPARE(outro[4].codigo, 0);
+        QCOMPARE(dono[4].codigo, C("3e"));
     }
 
     void quemGanhaAMao_data()
@@ -113,8 +122,14 @@
         QFETCH(QString, esperado);
         Partida p = Mesa(vazas.toStdString(), primeiro, {4, 7});
         QStringList todos, visto;
-        for (const QString& vaza : vazas.split('/'))
-            todos << Resumo(JogaVaza(p, vaza.toStdString())).split(' ');
+        for (const QString& vaza : vazas.split('/')) {
+            const QString eventos = Resumo(JogaVaza(p, vaza.toStdString()));
+            // Refused moves leave no events to look into below.
+            QVERIFY2(eventos.contains("vaza:"),
+                     qPrintable(QString("cartas %1: a vaza nao fechou, eventos [%2]")
+                                    .arg(vaza.trimmed(), eventos)));
+            todos << eventos.split(' ');
+        }
         // Leave out the cards and the turns between them.
         for (int i = 0; i < todos.size(); ++i)
             if (!todos[i][0].isDigit() &&
